The translator's CPU detection can report instruction sets that the processor or the system does not really offer. AVX-VNNI is taken from a CPUID subleaf without checking that the processor has that subleaf. AMX-INT8 is reported even when the operating system does not save tile registers. `amx_int8_usable()` can also say yes on a processor without AVX2, where `kernel_level()` stays below AMX. Please make each of these answers depend on real support, and make the two functions agree about AMX. Kernels are chosen from these answers, so a wrong yes risks an illegal instruction.

`read_cpu_features()` turns CPUID bits and XCR0 into a `CpuFeatures`, and the kernel choice rests on that struct. For AVX2 and AVX-512 it is careful: it checks XCR0 bits 1 and 2 before it reports anything, and bits 5 to 7 before it sets `avx512`. Two later fields do not get the same care. `avx_vnni` comes from a subleaf whose existence is never checked, and `amx_int8` comes from CPUID alone, apart from its dependence on `avx512`.

I start with AVX-VNNI. The function executes `__cpuid_count(7, 1, a, b, c, d)` and takes bit 4 of EAX. Before that, it has confirmed only that leaf 7 exists. Subleaf 0 of leaf 7 returns the number of the last subleaf in EAX, but the present code lets the second CPUID call overwrite `a` without ever looking at it. CPUID has no way to fail, so the answer for a missing subleaf is just four register values, and the code trusts them.

On a processor that follows the documentation, a missing subleaf of leaf 7 reads as zeros, so `avx_vnni` comes out false and the gap stays hidden. The weak case is a virtual processor. A hypervisor can present 0 as the last subleaf and still answer subleaf 1 with something that it did not filter. Suppose that EAX is 0 for subleaf 0 and 0x10 for subleaf 1. Today bit 4 is set and `avx_vnni` becomes true. With the last subleaf respected, subleaf 1 is never read and `avx_vnni` stays false.

The AMX problem has the same shape, but on the system side. Tile instructions need the operating system to enable tile configuration and tile data, which are bits 17 and 18 of XCR0, or 0x60000 as a mask. The present code computes `os_avx` and `os_avx512` from XCR0 but has no equivalent for tiles. The header describes these features as what the processor and the operating system let the kernels use, so `amx_int8` does not keep that promise today.

A concrete value shows it. Take a processor with AMX under a system that does not know about tiles, where XCR0 is 0xE7. The AVX and AVX-512 masks are satisfied, and if the CPUID bits are set, `amx_int8` is true today. The new condition computes 0xE7 & 0x60000, which is 0, so `amx_int8` becomes false while `avx512` stays true. On a system that enables tiles, XCR0 might be 0x602E7. Both tile bits are set there, so the feature is still reported.

One could object that `platforms::request_tile_state()` already protects the AMX kernels, and it probably does refuse on such a system. But that call guards only `amx_int8_usable()`. `processor_features()` is also read directly: the guard used by the kernel tests accepts a requested level as soon as `runs_level(processor_features(), *limit)` is true. With a false `amx_int8`, that guard gets the right answer without asking for the permission.

The XCR0 check does not replace the request either. On Linux, the tile bits in XCR0 say that the system can manage the state, while the permission belongs to each process. A process that has not asked yet still sees both bits set. So the new check cannot wrongly hide AMX before the request is made, and `amx_int8_usable()` still has to make that request. I want the comment in `runs_level()` to state this division, because the two questions are easy to confuse.

The third gap is in `amx_int8_usable()`. It tests `amx_int8`, `f16c` and `fma`, but not `avx2`. `runs_level()` treats AVX2, FMA and F16C as one requirement for every level above the baseline. If a virtual processor hides AVX2 but shows FMA, F16C, AVX-512 and AMX, `amx_int8_usable()` can return true today once the tile state is granted. For the same features `kernel_level()` requires `runs_level()` as well, so it ends at the baseline. Two functions then disagree about the same processor.

I could add `cpu_features().avx2` to that condition, but then the list would still be written twice and could drift again. Calling `runs_level(cpu_features(), CpuLevel::amx)` removes the second list. It also means that the system is asked for the tile state only when the AMX level can run. `kernel_level()` can then use `amx_int8_usable()` as its whole test for the AMX level and `runs_level()` for the others. Its result is the same as that of the present combined condition, since the new `amx_int8_usable()` includes what `runs_level()` asks.

For the subleaf, a local variable holding EAX from the first call would be the shortest repair. I prefer a small helper that returns the registers of one subleaf as an optional, because the check then sits beside the CPUID call that needs it and cannot be skipped by a later feature that uses subleaf 1. It also covers the check that leaf 7 exists, so `read_cpu_features()` tests the result for subleaf 0 instead of calling `__get_cpuid_max` itself. The cost is one repeated CPUID for subleaf 0 and one repeated check that leaf 7 exists, which is negligible for something read once.

For XCR0, three named masks and one comparison helper make the rule uniform: every bit of a mask must be set. The AVX-512 mask becomes 0xE6, which is the present 0x6 and 0xE0 together, so the condition for `avx512` does not change. A partial state is refused too: with only bit 17 set, the masked value is 0x20000, which differs from 0x60000, and `amx_int8` is false. I also keep the existing rule that missing AVX state or a missing leaf 7 leaves all features false, `fma` and `f16c` included.

No declaration in the header has to change, and neither does any caller. The field comment there, which says that the tile state may still be refused, remains true. On a processor that has subleaf 1, under a system that enables tiles and with AVX2 present, all the answers are what they are today. Where they differ, they differ only from yes to no.

The raw register values come from the machine, so a test cannot easily feed in the odd ones. What a test can pin down is consistency on any processor: `amx_int8_usable()` being true must imply `runs_level(cpu_features(), CpuLevel::amx)`, and `kernel_level()` must be `CpuLevel::amx` exactly when `amx_int8_usable()` is true. Both follow directly from the new conditions. The missing subleaf and the missing tile state are best checked by running under a virtual processor configured that way.

@@ -2,8 +2,10 @@
  * Reads the processor's features once with CPUID and XGETBV, and chooses the translator's kernel
  * level from them. processor_features() holds the raw answer and level_limit() holds the level
  * parsed from RIRAZOZADEZ_MARIAN_CPU. cpu_features() applies that limit with limited_to(), and
- * kernel_level() takes the highest level that runs_level() accepts. Each result is a
- * function-local static, so every call after the first returns the same value.
+ * kernel_level() takes the highest level that runs_level() accepts, and for amx also asks for the
+ * tile state through amx_int8_usable(). A feature is reported only when the processor has the
+ * CPUID subleaf that lists it and XCR0 shows that the system saves the registers it uses. Each
+ * result is a function-local static, so every call after the first returns the same value.
  */
 #include "inference/marian/cpu_features.h"
 
@@ -18,6 +20,33 @@
 namespace inference::marian {
 namespace {
 
+// The register state that the system must save for each instruction set, as masks of XCR0. An
+// instruction set is usable only when every bit of its mask is set.
+constexpr unsigned XCR0_AVX = 0x6u;        // SSE and AVX state: bits 1 and 2
+constexpr unsigned XCR0_AVX512 = 0xE6u;    // those, the opmask and the full ZMM state: bits 5 to 7
+constexpr unsigned XCR0_TILES = 0x60000u;  // tile configuration and tile data: bits 17 and 18
+
+bool saves_state(unsigned xcr0, unsigned mask) { return (xcr0 & mask) == mask; }
+
+// The registers that one subleaf of CPUID leaf 7 returns.
+struct Leaf7 {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one subleaf of leaf 7, or gives nullopt when the processor lacks the leaf or the subleaf.
+// CPUID itself reports no error for a missing subleaf, so its answer must not be used.
+std::optional<Leaf7> read_leaf7(unsigned subleaf) {
+  if (__get_cpuid_max(0, nullptr) < 7) return std::nullopt;
+  Leaf7 r;
+  __cpuid_count(7, 0, r.a, r.b, r.c, r.d);
+  // EAX of subleaf 0 is the number of the last subleaf.
+  if (subleaf > r.a) return std::nullopt;
+  if (subleaf != 0) {
+    __cpuid_count(7, subleaf, r.a, r.b, r.c, r.d);
+  }
+  return r;
+}
+
 CpuFeatures read_cpu_features() {
   CpuFeatures f;
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -28,24 +57,23 @@
   const bool fma = c & (1u << 12), f16c = c & (1u << 29);
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  // XCR0 bits 1 and 2 mean the system saves SSE and AVX state. Bits 5 to 7 add the opmask and the
-  // full ZMM state.
-  const bool os_avx = (xcr0_lo & 0x6u) == 0x6u;
-  const bool os_avx512 = os_avx && (xcr0_lo & 0xE0u) == 0xE0u;
+  const std::optional<Leaf7> main = read_leaf7(0);
   // fma and f16c are only stored after this check, so without AVX state or CPUID leaf 7 the
   // function reports no features at all.
-  if (!os_avx || __get_cpuid_max(0, nullptr) < 7) return f;
-  __cpuid_count(7, 0, a, b, c, d);
-  f.avx2 = b & (1u << 5);
+  if (!saves_state(xcr0_lo, XCR0_AVX) || !main) return f;
+  f.avx2 = main->b & (1u << 5);
   f.fma = fma;
   f.f16c = f16c;
-  f.avx512 =
-      os_avx512 && (b & (1u << 16)) && (b & (1u << 17)) && (b & (1u << 30)) && (b & (1u << 31));  // F, DQ, BW, VL
-  f.avx512_vnni = f.avx512 && (c & (1u << 11));
-  const bool amx_tile = d & (1u << 24), amx_int8 = d & (1u << 25);
-  f.amx_int8 = f.avx512 && amx_tile && amx_int8;
-  __cpuid_count(7, 1, a, b, c, d);
-  f.avx_vnni = a & (1u << 4);
+  f.avx512 = saves_state(xcr0_lo, XCR0_AVX512) && (main->b & (1u << 16)) && (main->b & (1u << 17)) &&
+             (main->b & (1u << 30)) && (main->b & (1u << 31));  // F, DQ, BW, VL
+  f.avx512_vnni = f.avx512 && (main->c & (1u << 11));
+  const bool amx_tile = main->d & (1u << 24), amx_int8 = main->d & (1u << 25);
+  // The tile bits of XCR0 show that the system can save tiles. On Linux the process must still
+  // ask for them, which amx_int8_usable() does.
+  f.amx_int8 = f.avx512 && saves_state(xcr0_lo, XCR0_TILES) && amx_tile && amx_int8;
+  // AVX-VNNI is listed in subleaf 1, which older processors do not have.
+  const std::optional<Leaf7> more = read_leaf7(1);
+  f.avx_vnni = more && (more->a & (1u << 4));
   return f;
 }
 
@@ -82,8 +110,9 @@
 }
 
 bool runs_level(const CpuFeatures& f, CpuLevel level) {
-  // Every level above the baseline needs all three of these, so AVX-512 without FMA runs only the
-  // baseline.
+  // Every level above the baseline needs all three of these, so AVX-512 or AMX without FMA runs
+  // only the baseline. For amx the answer covers the processor and the system; whether this
+  // process may use the tiles is what amx_int8_usable() adds.
   const bool avx2 = f.avx2 && f.fma && f.f16c;
   switch (level) {
     case CpuLevel::baseline: return true;
@@ -123,8 +152,9 @@
 }
 
 bool amx_int8_usable() {
-  static const bool usable =
-      cpu_features().amx_int8 && cpu_features().f16c && cpu_features().fma && platforms::request_tile_state();
+  // The tile state is requested only when the amx level can run, so this never says yes where
+  // kernel_level() stays below amx.
+  static const bool usable = runs_level(cpu_features(), CpuLevel::amx) && platforms::request_tile_state();
   return usable;
 }
 
@@ -134,7 +164,8 @@
     // CPU_LEVELS goes upward and each level is tested on its own, so the last one that passes
     // wins. A processor with AVX-512 but without AVX-VNNI still reaches avx512.
     for (CpuLevel l : CPU_LEVELS)
-      if (runs_level(cpu_features(), l) && (l != CpuLevel::amx || amx_int8_usable())) best = l;
+      // amx_int8_usable() includes runs_level() for amx.
+      if (l == CpuLevel::amx ? amx_int8_usable() : runs_level(cpu_features(), l)) best = l;
     support::log::info("translator kernels: %s", std::string(level_name(best)));
     return best;
   }();
